The inventory message expectations in these tests are raw strings such as "EC 7 9 0 1". To read a case or a failure, a maintainer has to know what each hex code means and what each number stands for. Expectations and failure output should say in words what the interface was told, and the comparison must stay just as exact: code, owner and all three words. While the sequences are being made readable, also cover a weapon-set item that moves between two carried bags, one that is taken out and leaves its set, and one that leaves its set while staying in its bag.

The test listener `Broadcast` turns each UI message into one line of text. An item-changed message becomes "changed" and the item id. Every other message becomes its hex offset from `FRAME_UI_MSG`, the owner and the three words of `UiMsgInventory`. The cases compare the collected lines with literals in that same form.

The comparison is exact, and I want to keep that. What is poor is the vocabulary. "EF 7 22 21 0" says that item 22 left a bag, but only to someone who already knows that EF means taken, that 7 is the owner and that 21 is the slot number the equipped bag uses. The five-message sequence for taking the staff out of the hands is close to unreadable, and a failure prints two such lists side by side.

The meaning of the codes can be worked out from the cases themselves. EC follows `ItCliItemPut` with the item, the bag slot and the slot in the bag, and EF carries the same three words when an item leaves. E9 carries a weapon set, and EE carries an item with a mask: putting the axe in set 2 gives the value 4, which is `1u << 2`. EA gives 500 and then 300 after 500 is added and 200 is taken away, so it carries the resulting amount. This knowledge belongs in one place in the test instead of in each reader's head.

I give the offsets names in an enum, with a comment on the words each message carries, and add a small table of display names. One function, `InventoryLine`, builds the text. It prints the name, then the hex code in brackets, then the owner and the three words. `Broadcast` uses it for what it hears, and the expectation helpers use it for what a case expects.

Keeping the hex code in the text is deliberate. If the line held only the name, two codes given the same name by mistake would compare equal, and a code missing from the table could not be told from another missing one. With the code in the line, the name is purely an aid to the reader. An offset outside the table prints as "unnamed" with its code, so an unexpected message still fails the case and can still be looked up.

For example, putting the potion into the carried bag is heard today as "EC 7 9 0 1". With the new lines it is heard as "item put (EC) 7 9 0 1", and the case expects `ItemPut(9, 0, 1)`, which builds the same text. If the module sent slot 2 instead, the texts would differ in the last word, exactly as the old ones would.

The second example is the staff leaving the hands. Today's expectation is "F0 7 22 0 0", "ED 7 21 1 1", "EF 7 22 21 0", "EE 7 22 0 0", "E9 7 0 0 0". It becomes `Unequipped(22)`, `Equipped(21, 1, kVisible)`, `ItemTaken(22, ITEM_BAG_SLOTS, 0)`, `InSets(22, 0)`, `SetChanged(0)`. It has the same five messages in the same order with the same numbers, but now it reads as a story: the staff goes, the shield shows again, and set 0 changes.

I considered comparing structures instead of strings. That would need an equality operator and a printer for the test framework, and the printer would end up doing what `InventoryLine` does. Strings already work here, so I only change what they say. I also considered leaving the hex in the heard lines and adding helpers only on the expecting side, but then a failure would still print bare codes, which is half of the problem.

The helpers assume the player's owner id, `kOwner`, because nearly every sequence belongs to the player. The exception is the case about another player's inventory, where the message carries owner 8. `Equipped` therefore takes the owner as a last argument that defaults to `kOwner`, and that one case passes 8. The other helpers have no such argument, since nothing needs it yet.

`Unequipped` takes only the item. The single F0 message expected today has zeros in its other two words, and the staff sits in equipment slot 0, so that case cannot show whether the second word is a slot. I prefer to leave that open in the helper instead of writing down a guess.

Sharing one formatting function between the heard and the expected side carries a risk: if it dropped a word, both sides would drop it and the cases would get weaker without anyone noticing. So a small case pins the format against literal text. It sends a record with owner 8 and words 30, 4 and 1 through `Broadcast`, and checks an unnamed code and two of the helpers as well. All three words and the owner are distinct there, so a lost or swapped word shows up.

The set behaviour is worth extending at the same time. The present weapon-set sequence moves the axe into storage and expects it to leave set 2, but it has no counterpart in which an item in a set moves between carried bags. The header describes `ItCliItemTakeAndLeaveSets` as taking the item out and then leaving its sets, and `ItCliItemLeaveSets` as leaving the sets of its mask. A case of its own can state these three behaviours next to each other.

In that case the axe and the buckler form set 2. Moving the axe from bag slot 0 to bag slot 1 should give only a taken and a put message, with mask and set unchanged. The storage move shows the same two messages first and the set messages after them, so the set messages should belong to storage alone. Taking the axe away should then give taken, an empty mask and a changed set 2. The buckler leaving its set should give the last two without any taken message, and it should still be in its bag.

The module itself needs no change, and neither does the order of any expected sequence. The new text needs at most about 70 characters even with the largest numbers, so the 96-character buffer is still enough. The thing to check by eye is that each helper call carries the same numbers as the literal it stands for, including the zeros that the default arguments fill in.

@@ -23,21 +23,102 @@
 
 std::vector<std::string> g_heard;
 
+// The inventory messages heard here, as offsets from FRAME_UI_MSG, with the words that
+// follow the owner.
+enum : uint32_t {
+    kBagAdded = 0xE1,        // bag slot, bag item
+    kBagCompacted = 0xE2,    // bag slot
+    kBagRemoved = 0xE4,      // bag slot
+    kActiveSet = 0xE7,       // weapon set
+    kSetChanged = 0xE9,      // weapon set
+    kGoldCarried = 0xEA,     // amount
+    kGoldStored = 0xEB,      // amount
+    kItemPut = 0xEC,         // item, bag slot, slot in the bag
+    kItemEquipped = 0xED,    // item, equipment slot, whether it is visible
+    kItemInSets = 0xEE,      // item, mask of its weapon sets
+    kItemTaken = 0xEF,       // item, bag slot, slot in the bag
+    kItemUnequipped = 0xF0,  // item
+};
+
+struct MessageName {
+    uint32_t code;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {kBagAdded, "bag added"},         {kBagCompacted, "bag compacted"}, {kBagRemoved, "bag removed"},
+    {kActiveSet, "active set"},       {kSetChanged, "set changed"},     {kGoldCarried, "gold carried"},
+    {kGoldStored, "gold stored"},     {kItemPut, "item put"},           {kItemEquipped, "item equipped"},
+    {kItemInSets, "item in sets"},    {kItemTaken, "item taken"},       {kItemUnequipped, "item unequipped"},
+};
+
+// The line of one inventory message. The code stays in it, so the name only helps the
+// reader and a message without a name is still told apart.
+std::string InventoryLine(uint32_t code, uint32_t owner, uint32_t word0, uint32_t word1 = 0, uint32_t word2 = 0) {
+    const char* name = "unnamed";
+    for (const MessageName& known : kMessageNames)
+        if (known.code == code)
+            name = known.name;
+    char line[96];
+    snprintf(line, sizeof(line), "%s (%X) %u %u %u %u", name, code, owner, word0, word1, word2);
+    return line;
+}
+std::string ItemChanged(uint32_t item) {
+    return "item changed " + std::to_string(item);
+}
+
 void Broadcast(uint32_t msgId, void* data) {
-    char line[96];
     if (msgId == UI_MSG_ITEM_CHANGED) {
-        snprintf(line, sizeof(line), "changed %u", static_cast<const UiMsgItemChanged*>(data)->itemId);
-    } else {
-        const auto* msg = static_cast<const UiMsgInventory*>(data);
-        snprintf(line, sizeof(line), "%X %u %u %u %u", msgId - FRAME_UI_MSG, msg->owner, msg->word[0], msg->word[1],
-                 msg->word[2]);
-    }
-    g_heard.push_back(line);
+        g_heard.push_back(ItemChanged(static_cast<const UiMsgItemChanged*>(data)->itemId));
+        return;
+    }
+    const auto* msg = static_cast<const UiMsgInventory*>(data);
+    g_heard.push_back(
+        InventoryLine(msgId - FRAME_UI_MSG, msg->owner, msg->word[0], msg->word[1], msg->word[2]));
 }
 
 const ItCliOps kOps = {.broadcast = Broadcast};
 
 constexpr uint32_t kOwner = 7;
+
+// The expected lines, for the player's inventory unless an owner is given.
+constexpr bool kVisible = true;
+constexpr bool kHidden = false;
+std::string BagAdded(uint32_t bagSlot, uint32_t bagItem) {
+    return InventoryLine(kBagAdded, kOwner, bagSlot, bagItem);
+}
+std::string BagCompacted(uint32_t bagSlot) {
+    return InventoryLine(kBagCompacted, kOwner, bagSlot);
+}
+std::string BagRemoved(uint32_t bagSlot) {
+    return InventoryLine(kBagRemoved, kOwner, bagSlot);
+}
+std::string ActiveSet(uint32_t set) {
+    return InventoryLine(kActiveSet, kOwner, set);
+}
+std::string SetChanged(uint32_t set) {
+    return InventoryLine(kSetChanged, kOwner, set);
+}
+std::string GoldCarried(uint32_t amount) {
+    return InventoryLine(kGoldCarried, kOwner, amount);
+}
+std::string GoldStored(uint32_t amount) {
+    return InventoryLine(kGoldStored, kOwner, amount);
+}
+std::string ItemPut(uint32_t item, uint32_t bagSlot, uint32_t slot) {
+    return InventoryLine(kItemPut, kOwner, item, bagSlot, slot);
+}
+std::string ItemTaken(uint32_t item, uint32_t bagSlot, uint32_t slot) {
+    return InventoryLine(kItemTaken, kOwner, item, bagSlot, slot);
+}
+std::string Equipped(uint32_t item, uint32_t equipSlot, bool visible, uint32_t owner = kOwner) {
+    return InventoryLine(kItemEquipped, owner, item, equipSlot, visible);
+}
+std::string Unequipped(uint32_t item) {
+    return InventoryLine(kItemUnequipped, kOwner, item);
+}
+std::string InSets(uint32_t item, uint32_t setMask) {
+    return InventoryLine(kItemInSets, kOwner, item, setMask);
+}
 
 constexpr uint32_t W647(uint32_t book) {
     return ITEM_MOD_BOOK_INDEX << 20 | book;
@@ -78,6 +159,15 @@
 };
 
 }  // namespace
+
+TEST_F(ItCliItemTest, AMessageLineKeepsTheCodeTheOwnerAndEveryWord) {
+    UiMsgInventory msg{8, {30, 4, 1}};
+    Broadcast(FRAME_UI_MSG + 0xEC, &msg);
+    EXPECT_EQ(Take(), Lines{"item put (EC) 8 30 4 1"});
+    EXPECT_EQ(InventoryLine(0xE3, 8, 30, 4, 1), "unnamed (E3) 8 30 4 1");
+    EXPECT_EQ(ItemPut(30, 4, 1), "item put (EC) 7 30 4 1");
+    EXPECT_EQ(Equipped(40, 0, kVisible, 8), "item equipped (ED) 8 40 0 1");
+}
 
 TEST_F(ItCliItemTest, CompletingOrRecreatingAnItemKeepsItsPlacement) {
     CInventory* inventory = Player();
@@ -94,7 +184,7 @@
     const uint32_t words[] = {0x25800005, 0x2580040A};
     CItem* again = ItCliItemCreateFull(params, 4242, 3, words, 2, u"[5]");
     ASSERT_EQ(again, sword);
-    EXPECT_EQ(Take(), Lines{"changed 5"});
+    EXPECT_EQ(Take(), Lines{ItemChanged(5)});
     EXPECT_TRUE(sword->internalFlags & ITEM_FLAG_INTERNAL_DETAIL_HIGH);
     EXPECT_TRUE(sword->internalFlags & ITEM_FLAG_INTERNAL_INVENTORY);
     EXPECT_EQ(sword->code, (std::vector<uint32_t>{0x25800005, 0x2580040A, ITEM_CODE_TERMINATOR}));
@@ -127,10 +217,10 @@
     CInventory* inventory = Player();
     CItem* potion = Make(9, 20);
     ItCliItemPut(inventory->bags[0], potion, 1);
-    EXPECT_EQ(Take(), Lines{"EC 7 9 0 1"});
+    EXPECT_EQ(Take(), Lines{ItemPut(9, 0, 1)});
     CItem* pack = Make(10, ITEM_TYPE_BAG);
     ItCliBagAdd(inventory, ITEM_BAG_CARRIED, 2, 51, 5, pack);
-    EXPECT_EQ(Take(), Lines{"E1 7 2 10 0"});
+    EXPECT_EQ(Take(), Lines{BagAdded(2, 10)});
     EXPECT_FALSE(potion->internalFlags & ITEM_FLAG_INTERNAL_INVENTORY);
     EXPECT_EQ(potion->holdingBag, nullptr);
     EXPECT_EQ(inventory->bags[0], nullptr);  // the old bag left its slot
@@ -150,22 +240,24 @@
     CInventory* inventory = Player();
     CItem* held = Make(20, 6);
     ItCliInventorySetHeld(inventory, held);
-    EXPECT_EQ(Take(), Lines{"ED 7 20 0 1"});
+    EXPECT_EQ(Take(), Lines{Equipped(20, 0, kVisible)});
     CItem* shield = Make(21, 12);
     ItCliItemPut(inventory->equipped, shield, 1);
     // Not visible behind the held item; the hands become the active set.
-    EXPECT_EQ(Take(), (Lines{"ED 7 21 1 0", "EE 7 21 1 0", "E9 7 0 0 0"}));
+    EXPECT_EQ(Take(), (Lines{Equipped(21, 1, kHidden), InSets(21, 1u << 0), SetChanged(0)}));
     ItCliInventorySetHeld(inventory, nullptr);
-    EXPECT_EQ(Take(), Lines{"ED 7 21 1 1"});
+    EXPECT_EQ(Take(), Lines{Equipped(21, 1, kVisible)});
     CItem* staff = Make(22, 2, ITEM_FLAG_TWO_HANDED);
     ItCliItemPut(inventory->equipped, staff, 0);
-    EXPECT_EQ(Take(), (Lines{"ED 7 22 0 1", "ED 7 21 1 0", "EE 7 22 1 0", "E9 7 0 0 0"}));
+    EXPECT_EQ(Take(), (Lines{Equipped(22, 0, kVisible), Equipped(21, 1, kHidden), InSets(22, 1u << 0),
+                             SetChanged(0)}));
     uint32_t main = 0, offHand = 0;
     ItCliWeaponSetGet(inventory, 0, &main, &offHand);
     EXPECT_EQ(main, 22u);
     EXPECT_EQ(offHand, 0u);  // the main item takes both hands
     ItCliItemTake(staff);
-    EXPECT_EQ(Take(), (Lines{"F0 7 22 0 0", "ED 7 21 1 1", "EF 7 22 21 0", "EE 7 22 0 0", "E9 7 0 0 0"}));
+    EXPECT_EQ(Take(), (Lines{Unequipped(22), Equipped(21, 1, kVisible), ItemTaken(22, ITEM_BAG_SLOTS, 0),
+                             InSets(22, 0), SetChanged(0)}));
 }
 
 TEST_F(ItCliItemTest, WeaponSetsChangeOnlyWhatChangedAndLeaveStorage) {
@@ -176,21 +268,48 @@
     ItCliItemPut(inventory->bags[0], buckler, 1);
     Take();
     ItCliWeaponSetSet(inventory, 2, axe, buckler);
-    EXPECT_EQ(Take(), (Lines{"EE 7 30 4 0", "EE 7 31 4 0", "E9 7 2 0 0"}));
+    EXPECT_EQ(Take(), (Lines{InSets(30, 1u << 2), InSets(31, 1u << 2), SetChanged(2)}));
     ItCliWeaponSetSet(inventory, 2, axe, buckler);
-    EXPECT_EQ(Take(), Lines{"E9 7 2 0 0"});
+    EXPECT_EQ(Take(), Lines{SetChanged(2)});
     ItCliWeaponSetSetActive(inventory, 2);
     ItCliWeaponSetSetActive(inventory, 2);
-    EXPECT_EQ(Take(), Lines{"E7 7 2 0 0"});
+    EXPECT_EQ(Take(), Lines{ActiveSet(2)});
     // Into storage: out of the bag, into storage, out of set 2 (the off-hand stays).
     CBag* storage = ItCliBagAdd(inventory, ITEM_BAG_STORAGE, 8, 70, 20, nullptr);
     ItCliItemMove(axe, storage, 4);
-    EXPECT_EQ(Take(), (Lines{"EF 7 30 0 0", "EC 7 30 8 4", "EE 7 30 0 0", "E9 7 2 0 0"}));
+    EXPECT_EQ(Take(), (Lines{ItemTaken(30, 0, 0), ItemPut(30, 8, 4), InSets(30, 0), SetChanged(2)}));
     EXPECT_EQ(inventory->sets[2][1], buckler);
     // A swap with an item in storage takes the other one out of its sets.
     ItCliItemSwap(axe, buckler);
-    EXPECT_EQ(Take(), (Lines{"EE 7 31 0 0", "E9 7 2 0 0", "EF 7 30 8 4", "EF 7 31 0 1", "EC 7 30 0 1",
-                             "EC 7 31 8 4"}));
+    EXPECT_EQ(Take(), (Lines{InSets(31, 0), SetChanged(2), ItemTaken(30, 8, 4), ItemTaken(31, 0, 1),
+                             ItemPut(30, 0, 1), ItemPut(31, 8, 4)}));
+}
+
+TEST_F(ItCliItemTest, ACarriedItemKeepsItsSetBetweenBagsAndLeavesItWhenTakenAway) {
+    CInventory* inventory = Player();
+    CBag* second = ItCliBagAdd(inventory, ITEM_BAG_CARRIED, 1, 52, 5, nullptr);
+    CItem* axe = Make(30, 2);
+    CItem* buckler = Make(31, 12);
+    ItCliItemPut(inventory->bags[0], axe, 0);
+    ItCliItemPut(inventory->bags[0], buckler, 1);
+    ItCliWeaponSetSet(inventory, 2, axe, buckler);
+    Take();
+    // From one carried bag to another: no word about the sets.
+    ItCliItemMove(axe, second, 4);
+    EXPECT_EQ(Take(), (Lines{ItemTaken(30, 0, 0), ItemPut(30, 1, 4)}));
+    EXPECT_EQ(axe->setMask, 1u << 2);
+    EXPECT_EQ(inventory->sets[2][0], axe);
+    // Taken away: out of the bag first, then out of the set.
+    ItCliItemTakeAndLeaveSets(axe);
+    EXPECT_EQ(Take(), (Lines{ItemTaken(30, 1, 4), InSets(30, 0), SetChanged(2)}));
+    EXPECT_EQ(axe->setMask, 0u);
+    EXPECT_EQ(inventory->sets[2][0], nullptr);
+    EXPECT_EQ(inventory->sets[2][1], buckler);
+    // Leaving the set alone keeps the place in the bag.
+    ItCliItemLeaveSets(buckler);
+    EXPECT_EQ(Take(), (Lines{InSets(31, 0), SetChanged(2)}));
+    EXPECT_EQ(inventory->sets[2][1], nullptr);
+    EXPECT_EQ(buckler->holdingBag, inventory->bags[0]);
 }
 
 TEST_F(ItCliItemTest, AnotherPlayersInventoryHasNoWeaponSets) {
@@ -200,7 +319,7 @@
     ItCliItemPut(other->equipped, sword, 0);
     ItCliWeaponSetSet(other, 1, sword, nullptr);
     ItCliWeaponSetSetActive(other, 3);
-    EXPECT_EQ(Take(), Lines{"ED 8 40 0 1"});
+    EXPECT_EQ(Take(), Lines{Equipped(40, 0, kVisible, 8)});
     EXPECT_EQ(sword->setMask, 0u);
     EXPECT_EQ(ItCliInventoryGetPlayer(), nullptr);
 }
@@ -228,7 +347,7 @@
     ItCliInventoryAddGold(inventory, 500, false);
     ItCliInventoryAddGold(inventory, -200, false);
     ItCliInventoryAddGold(inventory, 70, true);
-    EXPECT_EQ(Take(), (Lines{"E2 7 0 0 0", "EA 7 500 0 0", "EA 7 300 0 0", "EB 7 70 0 0"}));
+    EXPECT_EQ(Take(), (Lines{BagCompacted(0), GoldCarried(500), GoldCarried(300), GoldStored(70)}));
 }
 
 TEST_F(ItCliItemTest, DeletingAnItemLetsEveryHolderGo) {
@@ -248,11 +367,11 @@
     ItCliItemPut(inventory->bags[0], pack, 0);
     Take();
     ItCliBagEquip(inventory, pack, 1, 52, 4);
-    EXPECT_EQ(Take(), (Lines{"EF 7 31 0 0", "E1 7 1 31 0"}));
+    EXPECT_EQ(Take(), (Lines{ItemTaken(31, 0, 0), BagAdded(1, 31)}));
     ItCliBagUnequip(pack, inventory->bags[0], 5);
-    EXPECT_EQ(Take(), (Lines{"E4 7 1 0 0", "EC 7 31 0 5"}));
+    EXPECT_EQ(Take(), (Lines{BagRemoved(1), ItemPut(31, 0, 5)}));
     ItCliBagRemove(inventory->bags[0]);
-    EXPECT_EQ(Take(), (Lines{"EF 7 31 0 5", "E4 7 0 0 0"}));
+    EXPECT_EQ(Take(), (Lines{ItemTaken(31, 0, 5), BagRemoved(0)}));
     EXPECT_EQ(inventory->bags[0], nullptr);
     // An item of the removed bag re-created outside every inventory leaves its listing,
     // so deleting it and then replacing the bag touches nothing freed.
